In cell_constraints, the rule for pinning a cell is written out once for action and again for holding. The replace-or-drop branch, the flag and the final append each appear twice, and the constraint object is spelled four times. A change to one dimension can easily miss the other. State the rule once for both dimensions, and keep the resulting constraints and their order exactly as they are.

cell_constraints walks the request's constraints and swaps in the cell's own action and holding. The first item of either dimension is replaced where it stands, later items of that dimension are dropped, and a dimension that never occurs is appended at the end. The code expresses this with two flags, has_action and has_holding, two matching branches in the loop and two matching statements after it. The object with the dimension and bucket keys is therefore built in four places. The only differences between the two halves are the dimension name and the bucket, so the duplication is pure repetition of one rule.

The cause is that three things which belong together, namely a dimension, its bucket and whether it has been placed, live in separate variables. I want to hold them in a small CellPin struct and let one function, place, append the constraint if it is not there yet and then mark it as placed. The loop looks up the pin for an item's dimension. If there is one, it calls place, otherwise it copies the item. After the loop, place runs over both pins, which covers the dimensions that the request did not mention.

I considered a lambda that takes the name, the bucket and the flag. It would remove the repeated object, but the paired branches and paired trailing statements would remain. Erasing all action and holding items first and then appending the cell's two would be shorter still, but it would lose the position of the first match, and the comment above the loop promises that position. Order probably matters to whatever consumes the list, so I keep it. Both new names go into an unnamed namespace, because nothing outside this file needs them, and the signature of cell_constraints stays as it is.

Take a list of room, action, action with the cell's action "call" and holding "AKs". Today the room item is copied, the first action becomes "call", the second is dropped because has_action is true, and the holding "AKs" is appended. With the pins, the second action reaches place with placed already true and adds nothing, so the result is again room, "call", "AKs". For a null constraints value the loop is skipped in both versions, and the result is action followed by holding. That order now comes from the order of the pins array, so action has to stay first there.

An item that is not an object, or has no dimension, yields a null dimension. That equals neither name, so the item is still copied through unchanged. CellPin holds its bucket by reference, which is safe because the pins live only as long as the call that received action and holding. A test should pin down the repeated action case, a list where holding comes before action, an item without a dimension, and null constraints, comparing whole arrays so that order is checked too.

@@ -12,6 +12,23 @@
 #include "quill_mark/storage/hud_manifest.hpp"
 
 namespace qm::spot_comparison {
+
+namespace {
+
+// One of the cell's two constraints, and whether the outgoing list already holds it.
+struct CellPin {
+    const char* dimension;
+    const json& bucket;
+    bool placed = false;
+};
+
+// Appends the pin's constraint the first time; later calls for the same pin add nothing.
+void place(json& out, CellPin& pin) {
+    if (!pin.placed) out.push_back({{"dimension", pin.dimension}, {"bucket", pin.bucket}});
+    pin.placed = true;
+}
+
+}  // namespace
 
 json limits(const json& params) {
     // A missing key and an explicit null both take the fallback. Other values go through the range
@@ -31,23 +48,21 @@
     // The first action or holding item is replaced where it stands and later ones of that
     // dimension are dropped. A list of room, action, action becomes room, the cell's action, the
     // cell's holding.
-    bool has_action = false, has_holding = false;
+    CellPin pins[] = {{"action", action}, {"holding", holding}};
     if (constraints.is_array()) {
         for (const json& item : constraints) {
             const json dimension = item.is_object() && item.contains("dimension") ? item["dimension"] : json();
-            if (dimension == "action") {
-                if (!has_action) out.push_back({{"dimension", "action"}, {"bucket", action}});
-                has_action = true;
-            } else if (dimension == "holding") {
-                if (!has_holding) out.push_back({{"dimension", "holding"}, {"bucket", holding}});
-                has_holding = true;
+            const auto pin = std::find_if(std::begin(pins), std::end(pins),
+                                          [&](const CellPin& cell) { return dimension == cell.dimension; });
+            if (pin == std::end(pins)) {
+                out.push_back(item);
             } else {
-                out.push_back(item);
+                place(out, *pin);
             }
         }
     }
-    if (!has_action) out.push_back({{"dimension", "action"}, {"bucket", action}});
-    if (!has_holding) out.push_back({{"dimension", "holding"}, {"bucket", holding}});
+    // A dimension the request did not constrain is appended, action before holding.
+    for (CellPin& pin : pins) place(out, pin);
     return out;
 }
 
